Filling the art style tables at program start does more work than their fixed rows need. The number of rows is known beforehand, yet a table grows as they arrive and copies texts it already holds. The display names also pass through a temporary array for each row. Each successful lookup then builds an empty string before filling it with the text.

Please remove this waste, so that start-up and prompt building do not pay for it. Keys, texts, row order and the empty result for an unknown or empty style must stay as they are.

The present `table()` starts from an empty `Json::object()` and runs `t[k] = v` for each row. It receives an `initializer_list`, so it knows the row count before the first insertion, but it never passes that count on. The object under `Json` is a `JsonMap`, which keeps its members in one vector of `std::pair<const Key, T>`. The key in that pair is const, so moving a pair has to copy the key string, and that copy may throw. A vector that reallocates therefore copies such pairs instead of moving them, and each copied pair brings a fresh copy of its prompt text.

Take a table of eleven rows and a vector that doubles its capacity, which is the usual growth policy. Insertions two, three, five and nine reallocate, and they copy one, two, four and eight finished rows. That makes fifteen row copies to store eleven rows. If the room for eleven rows is reserved first, no insertion reallocates and the count is zero. The result is the same object either way: the same keys, the same strings and the same order.

`ART_STYLE_CN_NAMES` takes a different route, because it is written as a plain braced `Json` initialiser. With that form nlohmann first builds every row as a two-element array, such as the one holding "anime" and "动漫", and then recognises the whole list as an object and moves the pieces into it. That means eleven temporary arrays, followed by the same unreserved growth. Passing the rows to `table()` avoids both costs, and `ART_STYLE_CN_NAMES["anime"]` still gives "动漫".

To reserve, I need the map itself, since `basic_json` has no reserve function of its own. `get_ref<Json::object_t&>()` on the freshly made object gives exactly that, and `JsonMap::reserve` also prepares the hash index when there are more than eight members. I considered calling `emplace` on the map, which would build the value in place. However, `emplace` keeps the first value for a key that is already present, whereas the comment on `table()` promises that a later row replaces an earlier one. Assigning through the map's `operator[]` keeps that promise, and the small temporary `Json` it needs is moved, not copied.

In `lookup()`, the search itself is already cheap, so I leave `find` and the early return for an empty key alone. The waste is in `get<std::string>()`, which default-constructs a string and then assigns the stored text to it. With `get_ref<const std::string&>()` the returned string is copy-constructed straight from the table. This saves little per call, but the getters run whenever payloads and prompts are built, and the code becomes no harder to read. I split the conditional expression into two returns, so that a missing key has its own plain exit.

I do not go further and return a reference or a `std::string_view`. The getters return `std::string` by value, the header declares them that way, and callers may keep or extend the result. The independent copy is part of what `lookup()` documents, so one copy per successful call is the right floor. Replacing the `Json` tables with plain arrays is also out, because they are exported as `const Json` and read directly by key.

The edge cases do not move. An empty style returns empty text before any search, and "Anime" is not found and gives empty text under both versions, because keys still match exactly. `get_ref` throws if the value is not a string, but `table()` stores only strings, so that cannot happen here. With the display names now going through `table()`, a key written twice there would let the later row win. The eleven keys are all different, so nothing changes today. I also give that table one row per line, which makes a forgotten style easier to spot.

The comments need to follow the code: the file header should say that one helper fills all four tables and why it reserves first. A test should pin down that `ART_STYLE_CN_NAMES` is an object of eleven string values, with "realistic" first and "xianxia_3d" last, since its construction changes most. It is also worth checking that a getter's result equals the table's text for a known key and is empty for "Anime" and for an empty key. I would not test timing, because the gain is in avoided copies and allocations, and a clock would measure that poorly.

@@ -1,10 +1,11 @@
 /*
  * Holds the wording for each art style in four constant tables that share one set of keys, and
  * answers lookups by key. The tables are filled during static initialisation and not changed
- * afterwards, so lookups need no locking once the program has started. The three getters go
- * through one helper that turns a missing key into empty text, while the display names are read
- * straight from their table. A new style needs a row in all four tables, because a forgotten row
- * raises no error.
+ * afterwards, so lookups need no locking once the program has started. One helper fills all four
+ * and reserves the room for their rows first, because a table that grows copies the texts it
+ * already holds. The three getters go through another helper that turns a missing key into empty
+ * text, while the display names are read straight from their table. A new style needs a row in
+ * all four tables, because a forgotten row raises no error.
  */
 #include "stages/prompts/art_styles.h"
 
@@ -16,22 +17,26 @@
 namespace {
 
 // Inserts the rows one by one into a Json object, so every value is stored as a string, which
-// lookup() relies on when it reads the value back. A key written twice raises no error: the later
-// row replaces the text of the earlier one.
+// lookup() relies on when it reads the value back. The map's members have const keys, so its
+// vector copies them, texts included, whenever it reallocates; reserving for all rows avoids that.
+// A key written twice raises no error: the later row replaces the text of the earlier one.
 Json table(std::initializer_list<std::pair<const char*, const char*>> rows) {
   Json t = Json::object();
-  for (const auto& [k, v] : rows) t[k] = v;
+  auto& members = t.get_ref<Json::object_t&>();
+  members.reserve(rows.size());
+  for (const auto& [k, v] : rows) members[k] = v;
   return t;
 }
 
 // Uses find because the table is const and a missing key must not be indexed. An unknown key and
 // an empty key both give empty text, so a caller cannot tell a misspelt style from no style at
 // all. Keys match exactly: "anime" is found, "Anime" is not. The result is a copy, independent of
-// the table.
+// the table, and is constructed directly from the stored string.
 std::string lookup(const Json& tbl, const std::string& art_style) {
   if (art_style.empty()) return "";
-  auto it = tbl.find(art_style);
-  return it != tbl.end() ? it->get<std::string>() : std::string();
+  const auto it = tbl.find(art_style);
+  if (it == tbl.end()) return "";
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -100,12 +105,20 @@
   return lookup(ART_STYLE_H3_DECLARATIONS, art_style);
 }
 // Has no getter here, so code that reads it must handle an unknown key itself. The names are for
-// display; the English key on the left is what the other tables are searched by.
-const Json ART_STYLE_CN_NAMES = {
-    {"realistic", "写实摄影"},   {"cinematic", "电影感"},   {"anime", "动漫"},
-    {"3d_render", "3D渲染"},     {"watercolor", "水彩"},    {"oil_painting", "油画"},
-    {"chinese_ink", "中国水墨"}, {"illustration", "插画"},  {"cyberpunk", "赛博朋克"},
-    {"dark_myth_3d", "黑神话式暗黑国风3D"},                 {"xianxia_3d", "仙侠国风3D"},
-};
+// display; the English key on the left is what the other tables are searched by. Goes through
+// table() because a plain Json initialiser would first build a temporary array for each row.
+const Json ART_STYLE_CN_NAMES = table({
+    {"realistic", "写实摄影"},
+    {"cinematic", "电影感"},
+    {"anime", "动漫"},
+    {"3d_render", "3D渲染"},
+    {"watercolor", "水彩"},
+    {"oil_painting", "油画"},
+    {"chinese_ink", "中国水墨"},
+    {"illustration", "插画"},
+    {"cyberpunk", "赛博朋克"},
+    {"dark_myth_3d", "黑神话式暗黑国风3D"},
+    {"xianxia_3d", "仙侠国风3D"},
+});
 
 }  // namespace orvane::stages
